When a title file has a bad entry in its currencies, its primary catalogue, its other catalogues or their items, the error often does not say which entry is meant. An entry without a usable name is reported only as "currency", "catalogue" or "catalogue item". An item in one of the other catalogues is reported by id alone, although several catalogues may share that id. Errors about an entry that has no usable name yet should give its position in the list, and errors about a named item outside the primary catalogue should also name the catalogue. Valid titles must parse as they do now.

The checks on list entries build their messages from a label, and that label is weakest where it is needed most. Until the `itemId` of an item has been read, the label is the fixed text "catalogue item". A currency without a readable `code` is just "currency", and a catalogue without a readable `catalogVersion` is just "catalogue". The two checks for empty names, on item ids and on catalogue versions, carry no label at all. Someone with a long item list learns that one entry is broken and then has to read through the list to find it.

The second gap appears after the id is known. `ParseItem` then labels the entry as `catalogue item "red"`, whichever catalogue it came from. Ids only have to be unique within one catalogue, so the same id may stand in the primary list and in another one, and the message fits both. `ParseItem` cannot say more today, because its callers pass it only a bool that tells whether price groups are allowed.

For entries without a name I use their position, because it is the one thing that every list entry has. The lists are already called `title.currencies`, `title.catalog` and `title.catalogs` in the neighbouring messages, so an index in brackets after the list name continues that style, as in `title.catalog[3]`. Positions count from zero, as in a JSON path, and a comment says so. For items of another catalogue the list is labelled by its version, for example `catalogue "shop".items[3]`, since the version has been read and checked by then and is easier to find than a second index. The JSON library's `items()` gives the index of an array element as a string key, so the loops need no counters of their own.

For named items I replace the bool parameter of `ParseItem` with a pointer to the `Catalog` that the item belongs to, null for the primary catalogue. The bool and the catalogue name would always change together, so two parameters could only contradict each other. The price group check becomes a test for null and keeps its text. Another way would be to catch the failure in the loop and put the catalogue in front of it there, but that adds a second error path for something that the label can carry by itself.

Take a primary catalogue whose fourth item has an empty `itemId`. Today the text is `catalogue item ids must not be empty`; with the new label it is `title.catalog[3]: catalogue item ids must not be empty`. Now take an item "red" in the catalogue "shop" whose `priceGroup` is an empty string. Today the text is `catalogue item "red".priceGroup must not be empty`, and afterwards it is `catalogue "shop": catalogue item "red".priceGroup must not be empty`.

I put the catalogue in front of the item label rather than behind it. The field name is appended directly to the label, so a trailing catalogue would read as if `priceGroup` belonged to the catalogue. The order also keeps the whole old text inside the new one, so a check that searches for the old wording of a named item still finds it. The messages for named items of the primary catalogue and the messages about duplicate items stay as they are.

A currency code that is present but malformed gets the position as well. The present message quotes the code, which is of little help when the code is empty. Once the code has passed its check, the label goes back to `currency` and the code, because that is already clear. The order of the checks does not change, so a title with several faults still fails on the same one, and only the text differs.

A test should parse a title with a nameless entry at a position other than the first in each of the four lists, and expect the right index in each error. It should also put the same item id in the primary catalogue and in another one, break only the latter, and expect the catalogue's version in the text. A valid title should give the same configuration as before. Any existing test that compares one of the changed messages in full would need the new text, which still has to be checked.

@@ -88,13 +88,22 @@
 // value off. PriceFor caps its result at it as well.
 constexpr int64_t INT32_TOP = std::numeric_limits<int32_t>::max();
 
-// Needs the currencies already in `config`. Duplicate ids are left to the caller, since each
-// catalogue has its own set of ids.
-CatalogItem ParseItem(const TitleConfig& config, const nlohmann::json& entry, bool mayHavePriceGroup) {
+// Labels a list entry by its position, for the checks that run before the entry's own name is
+// known. Positions count from zero, so the fourth item of the primary catalogue reads
+// title.catalog[3].
+std::string EntryAt(const std::string& list, const std::string& index) { return list + "[" + index + "]"; }
+
+// Needs the currencies already in `config`. `at` labels the entry until its id is known. `extra`
+// is the additional catalogue the item belongs to, null for the primary one. Duplicate ids are
+// left to the caller, since each catalogue has its own set of ids.
+CatalogItem ParseItem(const TitleConfig& config, const nlohmann::json& entry, const std::string& at,
+                      const Catalog* extra) {
   CatalogItem item;
-  item.itemId = String(entry, "itemId", "catalogue item");
+  item.itemId = String(entry, "itemId", at);
+  if (item.itemId.empty()) Fail(at + ": catalogue item ids must not be empty");
   std::string where = "catalogue item \"" + item.itemId + "\"";
-  if (item.itemId.empty()) Fail("catalogue item ids must not be empty");
+  // Another catalogue may hold the same id, so the label says which one is meant.
+  if (extra) where = "catalogue \"" + extra->version + "\": " + where;
   item.displayName = OptionalString(entry, "displayName", where);
   item.itemClass = OptionalString(entry, "itemClass", where);
   item.currency = String(entry, "currency", where);
@@ -104,7 +113,7 @@
   // Only a Catalog has a rise percentage and a PriceFor; the primary catalogue is a plain list of
   // items. An empty group is refused because PriceFor reads it as no group at all.
   if (entry.contains("priceGroup")) {
-    if (!mayHavePriceGroup) Fail(where + ": price groups belong to the other catalogues, not the primary one");
+    if (!extra) Fail(where + ": price groups belong to the other catalogues, not the primary one");
     item.priceGroup = String(entry, "priceGroup", where);
     if (item.priceGroup.empty()) Fail(where + ".priceGroup must not be empty");
   }
@@ -121,10 +130,12 @@
 
   const auto& currencies = Member(json, "currencies", "title");
   if (!currencies.is_array() || currencies.empty()) Fail("title.currencies must be a non-empty list");
-  for (const auto& entry : currencies) {
+  for (const auto& [index, entry] : currencies.items()) {
+    const std::string at = EntryAt("title.currencies", index);
     CurrencyDefinition currency;
-    currency.code = String(entry, "code", "currency");
-    if (!IsCurrencyCode(currency.code)) Fail("currency code \"" + currency.code + "\" must be two upper-case letters");
+    currency.code = String(entry, "code", at);
+    if (!IsCurrencyCode(currency.code))
+      Fail(at + ": currency code \"" + currency.code + "\" must be two upper-case letters");
     std::string where = "currency " + currency.code;
     currency.displayName = OptionalString(entry, "displayName", where);
     currency.initialBalance = static_cast<int32_t>(Integer(entry, "initialBalance", where, 0, INT32_TOP));
@@ -136,19 +147,20 @@
   config.catalogVersion = String(json, "catalogVersion", "title");
   const auto& catalog = Member(json, "catalog", "title");
   if (!catalog.is_array()) Fail("title.catalog must be a list");
-  for (const auto& entry : catalog) {
-    CatalogItem item = ParseItem(config, entry, false);
+  for (const auto& [index, entry] : catalog.items()) {
+    CatalogItem item = ParseItem(config, entry, EntryAt("title.catalog", index), nullptr);
     if (config.FindItem(item.itemId)) Fail("catalogue item \"" + item.itemId + "\" is defined twice");
     config.catalog.push_back(item);
   }
   if (json.contains("catalogs")) {
     const auto& catalogs = json.at("catalogs");
     if (!catalogs.is_array()) Fail("title.catalogs must be a list");
-    for (const auto& entry : catalogs) {
+    for (const auto& [index, entry] : catalogs.items()) {
+      const std::string at = EntryAt("title.catalogs", index);
       Catalog extra;
-      extra.version = String(entry, "catalogVersion", "catalogue");
+      extra.version = String(entry, "catalogVersion", at);
       std::string where = "catalogue \"" + extra.version + "\"";
-      if (extra.version.empty()) Fail("catalogue versions must not be empty");
+      if (extra.version.empty()) Fail(at + ": catalogue versions must not be empty");
       // FindCatalog searches only the additional catalogues, so the primary version is compared
       // separately.
       if (extra.version == config.catalogVersion || config.FindCatalog(extra.version))
@@ -160,8 +172,8 @@
               : 0;
       const auto& items = Member(entry, "items", where);
       if (!items.is_array()) Fail(where + ".items must be a list");
-      for (const auto& itemEntry : items) {
-        CatalogItem item = ParseItem(config, itemEntry, true);
+      for (const auto& [itemIndex, itemEntry] : items.items()) {
+        CatalogItem item = ParseItem(config, itemEntry, EntryAt(where + ".items", itemIndex), &extra);
         // Ids are unique within one catalogue only; the same id may appear in another with a
         // different price.
         if (extra.FindItem(item.itemId)) Fail("catalogue item \"" + item.itemId + "\" of " + where + " is defined twice");
